The plot queue tests leave several documented outcomes of the sending unchecked. No test resumes a paused queue without enqueuing another file, deletes a plot while the plotter holds clear-to-send low, removes the last waiting plot while another is being sent, or destroys the settings form in the middle of a send. The result of sending a single file is seen only through the queue. Cover these cases, including which files remain and when a frame advance goes out. A failed check must also not leave the deliberately held sending thread spinning forever.

The queue has two ways out of a pause. `EnqueuePlotFile` starts a paused queue again, and `resume()` does the same without a new file. The second way matters to a user who has plugged the plotter back in and has nothing more to print. It deserves a test of its own, because a fault there leaves finished plots sitting in the queue while the form's OK button stays disabled.

The second need is about stopping. `DeletingTheFileBeingSentFlushesAndStartsTheNext` stops a file while its bytes are flowing freely. The thread can also be stopped while it waits for clear-to-send, which is the likelier moment in practice: a plotter that is out of paper or offline holds CTS low, and that is when somebody presses Delete. `send_plot_byte` is documented to return false without sending when it is told to stop while waiting, and I want that promise exercised through the button.

The destructor of `PlotQueue` makes a similar promise: it stops the sending, waits for the thread and leaves the files on disk. This differs from Delete, which removes the file of the plot being sent. Confusing the two would lose a user's plot when the program closes, so the tests should show both outcomes from the same starting condition, a plotter that never raises CTS.

The existing delete test builds its hold from two local atomics and a lambda in `port.on_put` that spins until `deleted` is set. That works while everything passes. If the `ASSERT_TRUE` on `held` fails, however, the body returns before `deleted = true`. A thread that reaches byte 100 after that spins for good, and it also refers to locals that no longer exist. The destructor of `FakePlotLine` joins the thread, so the run would hang instead of reporting the failure.

A second test needs the same hold, so I move it into the fixture as `hold_at`, with `held` and `released` as members. `TearDown` sets `released`, and googletest calls it even after a fatal assertion in the body. The atomics have to be declared ahead of `port` and `line`: members are destroyed in reverse order, and the line's destructor is what waits for the thread that reads them. Copying the lambda into the new test would be shorter, but it would also copy the hang.

For the CTS cases I fill `cts_script` with 100000 low answers instead of adding a switch to the fake port, since that header is shared by other output tests and stays as it is. Each low answer costs one wait, which the fake line shortens to a sleep of 1 ms, so the script lasts at least 100 seconds. `pump_until` gives up after 10 seconds, so a stop that does not work shows up as a failed check and not as a plot that slips through late.

Both CTS tests must act only once the thread is really waiting. I take `cts_polls > 1`, read under the port's mutex, as the sign: a second poll means that the first low answer has already been waited on. Acting right after the enqueue could stop the job before it has opened the port, and the expected close count of 1 would then depend on timing.

Consider one file holding `PU0,0;` with CTS low throughout. After Delete, the queue should empty with `port.sent()` equal to an empty string, one flush, one close, the file gone and OK enabled again. With the same file, destroying a local form should also leave nothing sent and the port closed once, but the file must still exist. I keep a single file in each case, so no frame advance for a following plot enters into it.

The thread reports back through posted main-thread work, so checking the file straight after the destructor would be too early. A report left behind by the destroyed queue could still delete it. I therefore clear the script, send a second plot through the fixture's own form and pump until that queue is empty. This runs whatever was posted earlier, and only then do I check that the first file remains. The port should have received exactly `next`.

Removing the only waiting plot during a send is about `more_waiting`, which counts the entries behind the current file. With 20000 bytes in the first file and the thread held at byte 100, deleting just the second entry should leave `port.sent()` equal to the 20000 bytes with no `FR;` after them. If the count were fixed when the file starts or not updated on removal, a stray frame advance would waste paper. The flush count must be 0, since the file being sent was not touched.

In the resume test two files hold `one` and `two`, and the port refuses to open. The first attempt pauses the queue. A resume with the port still refusing should make one further attempt, so `opens` is 2, there are two identical `Can not open Com 1` messages and both entries are kept. Once the port opens, a second resume should send `oneFR;two`. That brings `opens` to 4, two failures and one for each file, and adds no message.

The direct tests of `send_plot_file` run it on the test's own thread. `PlotSendResult` has five values, and through the queue they can only be inferred from messages and files. Called directly, a plain file gives `sent` with `frame_sent` false. With `lead_frame` set and `more_waiting` at 1, a second file `PU5,5;` goes out as `FR;PU5,5;FR;`, and `frame_sent` is true. This pins both frame advances without depending on when the main thread enqueues something.

The remaining results follow the same pattern. Setting `control.stop` from `on_put` at the third byte of `PU0,0;` should give `stopped`, with `PU0` sent and one flush. A missing file should give `unreadable` with `opens` still 0, because the function is documented to open the file before the port. A refused open gives `port_failed`. A device that goes away after three bytes gives `write_failed`, with no frame advance and the port closed, even though another plot waits.

I stay away from points that the declarations leave open, such as whether a stop that is already set prevents a byte when the line is ready, or whether a write that fails on the very last byte still counts as sent. Pinning those would fix behaviour nobody has decided on. The existing delete test keeps all of its checks and only takes its hold from the fixture. The comment at the top gains a sentence about the direct tests, since it otherwise describes every file as going through the queue.

@@ -5,7 +5,8 @@
  * main-thread work until the queue empties or pauses. They then compare the bytes the port
  * recorded, its open, close and flush counts, the reported errors and which files remain. A port
  * that will not open or stops taking bytes pauses the queue and keeps its files. The form's OK
- * button stays disabled while entries wait.
+ * button stays disabled while entries wait. The SendPlotFileTest cases leave the queue out: they
+ * call send_plot_file on the test's own thread and check the result it returns.
  */
 #include "output/plot_queue.h"
 
@@ -20,6 +21,8 @@
 
 struct PlotQueueTest : ::testing::Test, OutputRoot {
     TestDir dir;
+    // Ahead of the line, whose destructor waits for the thread that reads them.
+    std::atomic<bool> held{false}, released{false};
     FakePlotPort port;
     FakePlotLine line{port};
     TIoLineSettingsForm form{root.state, root.output, reporter, line};
@@ -33,6 +36,26 @@
     }
     // Used after a pause so the sending thread has finished before its counts and files are read.
     bool idle() { return pump_until([this] { return !queue.sending(); }); }
+    // Holds the sending thread, under the port lock, at the given byte: `held` turns true, and the
+    // thread spins until `released` is set.
+    void hold_at(size_t count) {
+        port.on_put = [this, count](size_t n) {
+            if (n != count) return;
+            held = true;
+            while (!released) std::this_thread::yield();
+        };
+    }
+    // Each low answer costs a sleep of 1 ms, so CTS stays low for longer than pump_until waits.
+    void hold_cts_low() { port.cts_script.assign(100000, false); }
+    // A second poll means that the thread has waited on the first low answer.
+    bool waiting_for_cts() {
+        return pump_until([this] {
+            std::lock_guard l(port.m);
+            return port.cts_polls > 1;
+        });
+    }
+    // A failed check must not leave the thread held.
+    void TearDown() override { released = true; }
 };
 
 TEST_F(PlotQueueTest, TwoFilesGoOutWithAFrameAdvanceBetween) {
@@ -91,15 +114,8 @@
 TEST_F(PlotQueueTest, DeletingTheFileBeingSentFlushesAndStartsTheNext) {
     const std::string big(20000, 'x');
     auto f1 = plot_file("a.plt", big), f2 = plot_file("b.plt", "second"), f3 = plot_file("c.plt", "third");
-    // Hold the line after 100 bytes of the first file until Delete has been pressed.
-    std::atomic<bool> held{false}, deleted{false};
-    // Runs on the sending thread, under the port lock, at the 100th byte. It spins until the main
-    // thread has pressed Delete, so the delete falls in the middle of the first file.
-    port.on_put = [&](size_t n) {
-        if (n != 100) return;
-        held = true;
-        while (!deleted) std::this_thread::yield();
-    };
+    // Held until Delete has been pressed, so the delete falls in the middle of the first file.
+    hold_at(100);
     form.EnqueuePlotFile(f1);
     form.EnqueuePlotFile(f2);
     form.EnqueuePlotFile(f3);
@@ -107,7 +123,7 @@
     // Delete the first (being sent) and the third (waiting).
     form.selected = {true, false, true};
     form.DeleteButtonClick();
-    deleted = true;
+    released = true;
     ASSERT_TRUE(pump_until([&] { return queue.empty(); }));
     // Stopping the file being sent shows as exactly one flush_output call.
     EXPECT_EQ(port.flushes, 1);
@@ -115,6 +131,59 @@
     EXPECT_FALSE(std::filesystem::exists(f1)) << "the stopped file is deleted";
     EXPECT_FALSE(std::filesystem::exists(f2));
     EXPECT_TRUE(std::filesystem::exists(f3)) << "a removed waiting entry keeps its file";
+}
+
+TEST_F(PlotQueueTest, RemovingTheOnlyWaitingFileLeavesNoFrameAdvance) {
+    const std::string big(20000, 'x');
+    auto f1 = plot_file("a.plt", big), f2 = plot_file("b.plt", "second");
+    hold_at(100);
+    form.EnqueuePlotFile(f1);
+    form.EnqueuePlotFile(f2);
+    ASSERT_TRUE(pump_until([&] { return held.load(); }));
+    form.selected = {false, true};
+    form.DeleteButtonClick();
+    EXPECT_EQ(queue.entries().size(), 1u);
+    released = true;
+    ASSERT_TRUE(pump_until([&] { return queue.empty(); }));
+    EXPECT_EQ(port.sent(), big) << "nothing waits any more, so no FR; follows";
+    EXPECT_EQ(port.flushes, 0);
+    EXPECT_FALSE(std::filesystem::exists(f1));
+    EXPECT_TRUE(std::filesystem::exists(f2));
+}
+
+TEST_F(PlotQueueTest, DeleteEndsAWaitForClearToSend) {
+    hold_cts_low();
+    auto f = plot_file("a.plt", "PU0,0;");
+    form.EnqueuePlotFile(f);
+    ASSERT_TRUE(waiting_for_cts());
+    form.selected = {true};
+    form.DeleteButtonClick();
+    ASSERT_TRUE(pump_until([&] { return queue.empty(); }));
+    EXPECT_EQ(port.sent(), "");
+    EXPECT_EQ(port.flushes, 1);
+    EXPECT_EQ(port.close_count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(f));
+    EXPECT_TRUE(form.OkButtonEnabled);
+}
+
+TEST_F(PlotQueueTest, DestroyingTheFormStopsTheSendingAndKeepsTheFile) {
+    hold_cts_low();
+    auto f = plot_file("a.plt", "PU0,0;");
+    {
+        FakePlotLine own_line{port};
+        TIoLineSettingsForm closing{root.state, root.output, reporter, own_line};
+        closing.EnqueuePlotFile(f);
+        ASSERT_TRUE(waiting_for_cts());
+    }
+    EXPECT_EQ(port.sent(), "");
+    EXPECT_EQ(port.close_count(), 1);
+    // Another plot runs the main-thread work posted so far; none of it may delete the file.
+    port.cts_script.clear();
+    form.EnqueuePlotFile(plot_file("b.plt", "next"));
+    ASSERT_TRUE(pump_until([&] { return queue.empty(); }));
+    EXPECT_EQ(port.sent(), "next");
+    EXPECT_TRUE(std::filesystem::exists(f));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(PlotQueueTest, AFailedPortPausesAndSettingsWaitForTheQueue) {
@@ -158,6 +227,33 @@
     ASSERT_TRUE(pump_until([&] { return queue.empty(); }));
     EXPECT_EQ(port.sent(), "two");
     EXPECT_EQ(port.port_number, 2);
+}
+
+TEST_F(PlotQueueTest, ResumeTriesTheKeptFilesAgain) {
+    port.fail_open = true;
+    auto f1 = plot_file("a.plt", "one"), f2 = plot_file("b.plt", "two");
+    form.EnqueuePlotFile(f1);
+    form.EnqueuePlotFile(f2);
+    ASSERT_TRUE(pump_until([&] { return queue.paused(); }));
+    ASSERT_TRUE(idle());
+    // Still no port: one more try, one more message, and the queue pauses again.
+    queue.resume();
+    ASSERT_TRUE(pump_until([&] { return queue.paused(); }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Can not open Com 1", "Can not open Com 1"}));
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(queue.entries().size(), 2u);
+
+    port.fail_open = false;
+    queue.resume();
+    ASSERT_TRUE(pump_until([&] { return queue.empty(); }));
+    EXPECT_FALSE(queue.paused());
+    EXPECT_EQ(port.sent(), "oneFR;two");
+    // Two failed opens, then one for each file.
+    EXPECT_EQ(port.opens, 4);
+    EXPECT_FALSE(std::filesystem::exists(f1));
+    EXPECT_FALSE(std::filesystem::exists(f2));
+    EXPECT_EQ(errors().size(), 2u);
 }
 
 TEST_F(PlotQueueTest, ALineThatGoesAwayIsReportedAndThePlotSentWholeOnceItIsBack) {
@@ -275,6 +371,57 @@
     EXPECT_EQ(stopped, 0);
 }
 
+struct SendPlotFileTest : ::testing::Test {
+    TestDir dir;
+    FakePlotPort port;
+    PlotJobControl control;
+
+    PlotSendResult send(const std::string& bytes) {
+        std::filesystem::path p = dir.path / "a.plt";
+        write_file_atomic(p, bytes);
+        return send_plot_file(port, p, 4, control, [](int) {});
+    }
+};
+
+TEST_F(SendPlotFileTest, FrameAdvancesFollowTheControl) {
+    EXPECT_EQ(send("PU0,0;"), PlotSendResult::sent);
+    EXPECT_EQ(port.sent(), "PU0,0;");
+    EXPECT_FALSE(control.frame_sent.load());
+    control.lead_frame = true;
+    control.more_waiting = 1;
+    EXPECT_EQ(send("PU5,5;"), PlotSendResult::sent);
+    EXPECT_EQ(port.sent(), "PU0,0;FR;PU5,5;FR;");
+    EXPECT_TRUE(control.frame_sent.load());
+    EXPECT_EQ(port.port_number, 4);
+    EXPECT_EQ(port.closes, 2);
+}
+
+TEST_F(SendPlotFileTest, AStopEndsTheFileAndFlushes) {
+    port.on_put = [this](size_t n) {
+        if (n == 3) control.stop = true;
+    };
+    EXPECT_EQ(send("PU0,0;"), PlotSendResult::stopped);
+    EXPECT_EQ(port.sent(), "PU0");
+    EXPECT_EQ(port.flushes, 1);
+    EXPECT_FALSE(port.is_open);
+}
+
+TEST_F(SendPlotFileTest, EachFailureHasItsOwnResult) {
+    EXPECT_EQ(send_plot_file(port, dir.path / "gone.plt", 4, control, [](int) {}), PlotSendResult::unreadable);
+    EXPECT_EQ(port.opens, 0) << "the file is opened before the port";
+    port.fail_open = true;
+    EXPECT_EQ(send("PU0,0;"), PlotSendResult::port_failed);
+    EXPECT_EQ(port.sent(), "");
+    port.fail_open = false;
+    // The device goes away in the middle of the file, with another plot waiting.
+    port.gone_at = 3;
+    control.more_waiting = 1;
+    EXPECT_EQ(send("PU0,0;"), PlotSendResult::write_failed);
+    EXPECT_EQ(port.sent(), "PU0");
+    EXPECT_FALSE(control.frame_sent.load());
+    EXPECT_FALSE(port.is_open);
+}
+
 TEST(SerialLineSettings, ReadFromTheSettingsFile) {
     TestDir dir;
     auto ini = dir.path / "pattern.ini";
